The summary BOM view takes the default sort column to be the default sort field's index plus one. That only holds while every summary field has a column. With a hidden field in front, the rows are sorted by the wrong column or left unsorted, and the sort dictionary is applied to the wrong column. A default sort field that is itself hidden should still order the rows. The list of sort fields should match the columns after each rebuild, and a sort request for a column without an entry should leave the chosen sort field in place.

`OnUpdate` builds one column per summary field that is not marked `FIELD_HIDDEN`, and its own comment says that column and field numbers can drift apart. The sorting code ignores this. `Summarise` sets `m_nSortColumn` to `GetDefaultSortFieldIndex() + 1`, and `CompareFor` offers the dictionary only when `column` equals `sortField + 1`. Both are right only when no field before the default sort field is hidden.

Take four fields, 0 to 3, where field 0 is hidden and the default sort field is 1. The columns from 1 on show fields 1, 2 and 3. Today `m_nSortColumn` becomes 2, so the rows are sorted by field 2, and the dictionary meant for field 1 ranks the texts of field 2. With a real mapping the sort column is 1, and `CompareFor(1)` returns the dictionary comparison.

The other variant is quieter. With fields 0 to 2, field 1 hidden and field 2 as the default, the grid has columns 0, 1 and 2, but `m_nSortColumn` becomes 3. No entry of `m_cSortFields` can be checked for it, so `Sort` gets 0 from `CheckedSortField` and sorts by the row numbers, which at most reverses the rows. The mapping gives column 2 instead.

The cause is that the list of shown fields is a local variable of `OnUpdate`, so the other two functions have to guess at it. I want one description of the columns that all three use. A small class in the anonymous namespace, `SummaryColumns`, can pick the prototype, skip hidden fields and apply `ShownFieldCount` exactly as `OnUpdate` does now. It then answers both questions: which field a column shows, and which column shows a field.

Keeping the list in a member would avoid computing it again, but it would change the class declaration for little gain. The list is as short as the prototype, and it is needed once per sum, once per rebuild and once per sort. A list computed on demand from the table and the definition also cannot become outdated between two rebuilds.

The mapping leaves one case open: the default sort field may itself have no column. Today that sorts by whatever column happens to stand at index plus one. Falling back to the order of the table would at least not be wrong, but a definition that names a hidden field for sorting most likely means it as an ordering key. I therefore want the rows to follow that field even though the grid does not show it.

`SortTree` needs a column, and column 0 is always there. It holds the row numbers, and before each sort they run from 1 in row order, because `OnUpdate` fills them that way and `RenumberTreeRows` restores them afterwards. `CompareFor` can therefore collect the hidden field's total for every row and return a function that reads two row numbers and compares the totals behind them. For the texts "1" and "3" it compares the first and third collected values through `DictionaryCompare`.

The alternative is to order the subtotals before their rows are inserted. That would work in `OnUpdate`, but the ascending and descending commands would then need a full rebuild, and new rows would lose the user's check marks. Sorting the existing rows keeps the nodes and their cells. Direction also stays with `SortTree`, as it is for shown columns. A click on the number column's header goes through `CompareFor` too, so with a hidden default field it puts the rows in that field's order.

The list of sort fields has a related fault. `FillSortFields` fills the map only when it is empty, so after a new sum under a changed definition it still holds the earlier columns. If the map has entries 1 to 3 and the new default column is 5, nothing gets checked and `Sort` falls back to column 0. `OnUpdate` should clear the map first and then fill it with `m_nSortColumn` checked. This makes the `CheckSortField` call in `Summarise` unnecessary.

The opposite can happen as well. A sum that fails does not set a new sort column, yet the grid may come back with fewer columns. An `m_nSortColumn` at or beyond `GetColumnCount()` should then become 0, so that it never names a column that does not exist. With the map always refilled on a rebuild, the call in `ContextMenuAt` has no work left. Its comment claims that the list is filled again from the current columns, which is not what happens while the map has entries, so the call and the comment can both go.

`CheckSortField` also clears the check when the requested column has no entry. Suppose column 2 is checked and the user clicks the header of column 0. `m_nSortColumn` stays 2, but the map has no check any more, so the next ascending command sorts by row number while the menu still marks column 2. `OnSortField` has the same effect when its id names a column without an entry. A shared helper should try the new column and, when that fails, put the check back on the old one.

Two things must not move. The columns, headings and cell texts have to be the same as before, including the empty cell for a total record that is shorter than the prototype. A view without a definition must still get an empty function from `CompareFor`. When no field is hidden, `ColumnOf` returns the index plus one, so definitions of that kind sort as they do today. I rely on the definition's field index also being valid for the table's prototype, which holds because `BeginSum` takes the definition's prototypes.

Tests should use a definition with a hidden field in front of the default sort field and check `SortColumn()`, the row order and the dictionary ranking. A second case should hide the default field itself, expect `SortColumn()` to be 0 and the rows to follow the hidden values, and then reverse the direction through the menu command. A third should sum again with more columns than before. A fourth should click the number header, run the ascending command and expect the rows in the order of the column that was chosen earlier.

@@ -4,7 +4,8 @@
  * it. Menu commands and header clicks both sort through SortTree with the function CompareFor
  * supplies. Selecting a row copies that subtotal's bills into m_cSubtotalTable, which the
  * information pane displays. The nodes and m_pCurrentSubtotal only point at subtotals of m_pTable,
- * so they must be dropped before the table is cleared.
+ * so they must be dropped before the table is cleared. Columns and summary fields are numbered
+ * differently once a field is hidden; SummaryColumns translates between the two.
  */
 #include "app/views/CUserBomView.h"
 
@@ -30,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +62,93 @@
         }
     }
     return rank;
+}
+
+// The grid's columns as the summary fields they show. Column 0 holds the row number, and the shown
+// fields follow from column 1 on in the order of the prototype. Hidden fields get no column, so
+// column and field numbers can drift apart. If field 1 of 0 to 2 is hidden, the list is 0, 2 and
+// column 2 shows field 2.
+class SummaryColumns {
+public:
+    // The definition, which may be null, supplies the fields of a table that has none.
+    SummaryColumns(CBOMTable& table, const CBomDefine* definition) : m_pPrototype(table.GetSummarizePrototype())
+    {
+        if (m_pPrototype->GetSize() == 0 && definition)
+            m_pPrototype = definition->GetSummarizePrototype();
+        for (int i = 0; i < m_pPrototype->GetSize(); ++i)
+            if (!(m_pPrototype->GetAt(i).Flag & FIELD_HIDDEN))
+                m_cFields.push_back(i);
+        m_cFields.resize(
+            static_cast<std::size_t>(ShownFieldCount(table.GetName(), static_cast<int>(m_cFields.size()))));
+    }
+
+    // The headings of the columns from 1 on.
+    QStringList Headings() const
+    {
+        QStringList headings;
+        for (const int i : m_cFields) {
+            const CDrawingInfoField& field = m_pPrototype->GetAt(i);
+            headings.append(field.Label.isEmpty() ? field.Name : field.Label);
+        }
+        return headings;
+    }
+
+    // The field that column shows; -1 for the number column and past the last column.
+    int FieldAt(int column) const
+    {
+        if (column < 1 || static_cast<std::size_t>(column) > m_cFields.size())
+            return -1;
+        return m_cFields[static_cast<std::size_t>(column - 1)];
+    }
+
+    // The column that shows field; 0 when none does.
+    int ColumnOf(int field) const
+    {
+        const auto found = std::find(m_cFields.begin(), m_cFields.end(), field);
+        return found == m_cFields.end() ? 0 : static_cast<int>(found - m_cFields.begin()) + 1;
+    }
+
+private:
+    const CTablePrototype* m_pPrototype;
+    std::vector<int> m_cFields;
+};
+
+// Whether the definition sorts by a field that none of the columns shows.
+bool HasUnshownSortField(const SummaryColumns& columns, const CBomDefine* definition)
+{
+    const int field = definition ? definition->GetDefaultSortFieldIndex() : -1;
+    return field >= 0 && columns.ColumnOf(field) == 0;
+}
+
+// The text of one summary field; empty for field -1 and for a total record that is too short.
+QString TotalText(CSubtotal& subtotal, int field)
+{
+    const platform::Variant* value = field >= 0 ? subtotal.TotalResult.ValueAt(field) : nullptr;
+    return value ? value->ToString() : QString();
+}
+
+// The texts of one summary field for all data rows, so that row number n has the entry n - 1.
+QStringList RowTotals(const CTreeGridCtrl& grid, int field)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const CTreeNode* node = grid.GetRowTreeNode(row);
+        CSubtotal* subtotal = node ? node->ItemData<CSubtotal>() : nullptr;
+        texts.append(subtotal ? TotalText(*subtotal, field) : QString());
+    }
+    return texts;
+}
+
+// Makes column the checked sort field. CheckSortField drops the old check even when column has no
+// entry; the check then goes back to sortColumn, and the answer is false.
+bool MoveSortCheck(SortFieldMap& fields, int& sortColumn, int column)
+{
+    if (!CheckSortField(fields, column)) {
+        CheckSortField(fields, sortColumn);
+        return false;
+    }
+    sortColumn = column;
+    return true;
 }
 
 } // namespace
@@ -130,11 +219,10 @@
         if (!added)
             result = 0;
         if (added && m_pTable->EndSum(&contex)) {
-            // Column 0 holds the row number, hence the + 1: index 2 gives column 3, and an index
-            // of -1 gives 0. OnUpdate sorts only for a column above 0.
-            m_nSortColumn = m_pDefine->GetDefaultSortFieldIndex() + 1;
+            // 0 when there is no default sort field or no column shows it. OnUpdate checks the
+            // column in the list of sort fields.
+            m_nSortColumn = SummaryColumns(*m_pTable, m_pDefine).ColumnOf(m_pDefine->GetDefaultSortFieldIndex());
             m_bAscending = m_pDefine->AscendSort != 0;
-            CheckSortField(m_cSortFields, m_nSortColumn);
         }
     }
     // Whatever the sum came to, the grid shows what the table holds, and the definition's
@@ -191,22 +279,11 @@
     grid.DeleteAllTreeRows();
     PrepareTableViewGrid(grid);
 
-    const CTablePrototype* prototype = m_pTable->GetSummarizePrototype();
-    if (prototype->GetSize() == 0 && m_pDefine)
-        prototype = m_pDefine->GetSummarizePrototype();
-    std::vector<int> fields;   // the summary field of each column from 1 on
-    // Hidden fields get no column, so column and field numbers can drift apart. If field 1 of 0 to
-    // 2 is hidden, the list is 0, 2 and column 2 shows field 2.
-    for (int i = 0; i < prototype->GetSize(); ++i)
-        if (!(prototype->GetAt(i).Flag & FIELD_HIDDEN))
-            fields.push_back(i);
-    // Resized before any column is inserted, so that headings and cell values are taken from the
-    // same list.
-    fields.resize(static_cast<std::size_t>(ShownFieldCount(BomTableName(), static_cast<int>(fields.size()))));
-    for (const int i : fields) {
-        const CDrawingInfoField& field = prototype->GetAt(i);
-        grid.InsertColumn(field.Label.isEmpty() ? field.Name : field.Label);
-    }
+    // Headings and cell values are both taken from this one list.
+    const SummaryColumns columns(*m_pTable, m_pDefine);
+    const QStringList headings = columns.Headings();
+    for (const QString& heading : headings)
+        grid.InsertColumn(heading);
     grid.SetColumnWidth(0, kNumberColumnWidth);
 
     for (int i = 0; i < m_pTable->GetSubtotalCount(); ++i) {
@@ -229,18 +306,22 @@
                 cell->SetText(QString::number(i + 1));
                 continue;
             }
-            // A total record shorter than the prototype leaves the missing cells empty.
-            const platform::Variant* value = static_cast<std::size_t>(col - 1) < fields.size()
-                                                 ? subtotal->TotalResult.ValueAt(fields[static_cast<std::size_t>(col - 1)])
-                                                 : nullptr;
-            cell->SetText(value ? value->ToString() : QString());
+            cell->SetText(TotalText(*subtotal, columns.FieldAt(col)));
         }
     }
 
-    // Has to come before Sort, which takes its column from the checked entry of this list.
+    // A sort column that the rebuilt grid does not have is given up.
+    if (m_nSortColumn >= grid.GetColumnCount())
+        m_nSortColumn = 0;
+    // FillSortFields leaves a filled list alone, so the entries of the earlier columns go first.
+    // This has to come before Sort, which takes its column from the checked entry of this list.
+    m_cSortFields.clear();
     FillSortFields(m_cSortFields, grid, m_nSortColumn);
+    // Without a sort column the rows are still put in order when the definition sorts by a field
+    // that has no column.
+    const bool sorted = m_nSortColumn > 0 || HasUnshownSortField(columns, m_pDefine);
     // Row 0 is the header, so more than two rows means at least two subtotals to put in order.
-    if (grid.GetRowCount() > 2 && m_nSortColumn > 0)
+    if (grid.GetRowCount() > 2 && sorted)
         Sort();
     ShowBuiltTableViewGrid(grid);
 }
@@ -274,16 +355,25 @@
 std::function<int(const QString&, const QString&)> CUserBomView::CompareFor(int column) const
 {
     // An empty function makes SortTree use the tree's own text order. The dictionary applies only
-    // to the definition's default sort column: with field index 2, that is column 3.
-    if (!m_pDefine)
+    // to the column of the definition's default sort field. When that field has no column, the
+    // number column 0 stands in for it.
+    if (!m_pDefine || !m_pTable)
         return {};
     const int sortField = m_pDefine->GetDefaultSortFieldIndex();
-    if (sortField < 0 || column != sortField + 1)
+    if (sortField < 0 || column != SummaryColumns(*m_pTable, m_pDefine).ColumnOf(sortField))
         return {};
-    // Both values are copied into the function, so it does not depend on the view or the
+    // All values are copied into the function, so it does not depend on the view or the
     // definition afterwards. A later change of direction needs a new call.
     const QStringList dictionary = m_pDefine->SortDict;
     const bool ascending = m_bAscending;
+    if (column == 0) {
+        // The texts to compare are row numbers here, and each one leads to the hidden total of its
+        // row. The rows are numbered anew after a sort, so the function serves one sort only.
+        const QStringList totals = RowTotals(*m_pGrid, sortField);
+        return [totals, dictionary, ascending](const QString& a, const QString& b) {
+            return DictionaryCompare(totals.value(a.toInt() - 1), totals.value(b.toInt() - 1), dictionary, ascending);
+        };
+    }
     return [dictionary, ascending](const QString& a, const QString& b) {
         return DictionaryCompare(a, b, dictionary, ascending);
     };
@@ -293,6 +383,8 @@
 {
     if (!Document())
         return;
+    // 0 when no column is checked: the rows then follow a default sort field that has no column,
+    // or else their numbers.
     const int column = CheckedSortField(m_cSortFields);
     // The earlier state is remembered so that a caller who had already switched drawing off does
     // not find it on again after the sort.
@@ -315,10 +407,9 @@
     // Set before CompareFor is called, since that copies the direction into the function it
     // returns.
     m_bAscending = ascending != 0;
-    // A column that CheckSortField turns down is still sorted by below, but m_nSortColumn keeps
-    // its last value.
-    if (CheckSortField(m_cSortFields, column))
-        m_nSortColumn = column;
+    // A column without an entry, such as column 0, is still sorted by below, but m_nSortColumn and
+    // the check in the list keep their last value.
+    MoveSortCheck(m_cSortFields, m_nSortColumn, column);
     m_pGrid->ResetSelectedRange();
     const auto compare = CompareFor(column);
     m_pGrid->setFocus();
@@ -335,9 +426,8 @@
     // The command ids run on from ID_SORT_FIELD by column, so ID_SORT_FIELD + 3 stands for column
     // 3.
     const int column = id - ID_SORT_FIELD;
-    if (!CheckSortField(m_cSortFields, column))
-        return;
-    m_nSortColumn = column;
+    if (!MoveSortCheck(m_cSortFields, m_nSortColumn, column))
+        return;
     Sort();
 }
 
@@ -430,9 +520,6 @@
     m_pGrid->SetFocusCell(cell);
     if (!Document())
         return nullptr;
-    // Filled again from the current columns, so that the sort field entries match the grid as it
-    // stands.
-    FillSortFields(m_cSortFields, *m_pGrid, m_nSortColumn);
     delete m_pRowMenu;
     m_pRowMenu = new QMenu(QStringLiteral("汇总清单控制"), this);
     AddSortOrderMenu(*m_pRowMenu, *this, *this, *m_pGrid, ID_SORT_ASCENDING, ID_SORT_DESCENDING, ID_SORT_FIELD,
